The ZIP writer can hand back a broken archive without any sign of trouble. More than 65,535 entries, a name longer than 65,535 bytes, or a size, directory size or offset past 32 bits is silently cut down to its ZIP field. A zlib failure while deflating is also ignored and leaves empty or partial data behind. In each of these cases, and when data is too large for zlib to deflate in one call, the writer should throw a standard exception that says what went wrong. Archives within the limits must come out byte for byte as today.

The writer has two ways to return an archive that looks finished but is wrong. Wide values are narrowed with plain casts, and the results of the zlib calls are thrown away. The output goes straight into `gfx.bin` and `sfx.bin`, so nobody learns of the damage until something tries to read those files. For a build tool that is the worst moment to find out, and I want the failure to happen where its cause is.

The entry count shows the narrowing most clearly. The end record passes `entries_.size()` through a cast to `uint32_t` and then to `put16`, which pushes only the low two bytes. With 65,536 entries both count fields therefore become 0, and a reader that trusts the end record sees an empty archive. With 70,000 entries they become 4,464. In both cases `finish` returns normally, and every entry's data is still in the buffer.

Entry sizes have the same fault one level up. In `add`, a data buffer of 4,294,967,301 bytes, which is 4 GiB plus 5, gives `e.size` the value 5, because the cast keeps the low 32 bits. The length passed to `crc32` is cut in the same way where `uInt` has 32 bits, so the CRC covers only the first 5 bytes. The local header offset and `dirOffset` are narrowed alike once the output passes 4 GiB.

The deflate side fails differently. `deflateRaw` ignores what `deflateInit2` returns, and if zlib cannot allocate its state, the following `deflate` call only returns an error code, which is dropped too. `total_out` is then still 0, so `out.resize` leaves an empty buffer. `add` stores that buffer with method 8 beside a correct CRC and size, and the entry cannot be inflated.

There is a subtler case with `deflateBound`. For an input just under 4 GiB the bound can exceed 32 bits, and the cast to `uInt` then gives `avail_out` a small number. `deflate` with `Z_FINISH` runs out of room and returns `Z_OK` instead of `Z_STREAM_END`. The code still resizes to `total_out` and returns a stream that stops partway through. Only `Z_STREAM_END` proves that the whole input was packed, so that is the result to insist on.

The way of reporting follows from the signatures. `add` returns nothing and `finish` returns `Bytes`, so neither can pass back a flag, and an empty buffer from `finish` would be written to disk like any other. Other files rely on these signatures, so I keep them and throw. A value that does not fit gives `std::length_error`, and a zlib failure gives `std::runtime_error`. Both derive from `std::exception`, so a caller can catch them together.

The alternative for large archives is ZIP64, which has wider fields. I leave it out because it changes the stored format, and whatever reads the packed assets would have to understand the extra records. That reader probably does not, and the asset packs probably never come near these limits. Refusing is enough here, and it does not stand in the way of wider fields later.

All the narrowing goes through one function, `fitField`, which takes the value, the field's maximum and a description. It either returns the same number as `uint32_t` or throws with the value and the limit in the message. For 65,536 entries the text is "zip: entry count is 65536, but the limit is 65535". For the oversized buffer under the name `big.raw` it is "zip: size of entry big.raw is 4294967301, but the limit is 4294967295".

Where each check sits matters. Name length and data size belong in `add`, ahead of the CRC and any compression, so the failure comes from the call that supplied the bad entry. Once `add` accepts an entry, its packed length fits 32 bits as well: stored bytes have the size just checked, and deflated bytes cannot exceed the checked bound. The count belongs at the top of `finish`, before it builds anything, while offsets can only be checked as the output grows.

The limits are inclusive. A count of 65,535 fits a 16-bit field and stays accepted, as does a size of 4,294,967,295 for a stored entry. ZIP64 archives use these all-ones values as markers, but an archive without ZIP64 records may carry them as ordinary numbers, so I see no reason to refuse what the present code accepts. Deflated entries stop slightly lower, because zlib's output bound must fit 32 bits too.

Throwing from the middle of `deflateRaw` raises a cleanup question. The present code calls `deflateEnd` once on the way out, so an early exit would leak zlib's state, and so would a failed allocation of `out` today. I hand the initialised `z_stream` to a `std::unique_ptr` whose deleter calls `deflateEnd`. It is created only after `deflateInit2` succeeds, so a failed start does not try to free anything. The input size is checked even earlier, before any state exists.

Ordinary input must give the same bytes. The deflate settings, the single `Z_FINISH` call and the order of the fields do not change, and `fitField` returns the same number as the cast whenever the value fits. Storing the three bytes "abc" still gives size 3 and the same CRC. Empty data remains valid as well, since `deflate` with no input ends with `Z_STREAM_END` and a short empty stream.

On the calling side, `main.cpp` passes the result of `packArchive` directly to `writeFile`, so an exception comes before that output file is opened and its old contents survive. If only the sound pack fails, `gfx.bin` has already been written. An exception that nobody catches ends the tool abnormally, which is acceptable for a build step. Whether `main` has a handler that prints the message still has to be checked.

A test can pin down the count cheaply: 65,535 empty stored entries must pass `finish` with 65,535 in both count fields, and one more must throw `std::length_error`. The name length works the same way in `add`, at 65,535 and 65,536 bytes. A small mixed archive, stored and deflated, should match its present bytes exactly, and empty input to `deflateRaw` should inflate back to nothing. The 32-bit cases need more than 4 GiB of memory, so I would leave them out of the regular tests.

@@ -4,12 +4,17 @@
  * entry in call order. finish then writes, for each entry, a local header followed by its name and
  * packed bytes. In the same pass it builds the matching central directory record in a second
  * buffer, holding that header's offset. The directory goes after all the data, and an end record
- * points at it; the fixed date and time keep identical input giving identical bytes.
+ * points at it; the fixed date and time keep identical input giving identical bytes. A length,
+ * count or offset too large for its ZIP field throws, and so does a failed zlib call, so that no
+ * archive comes out that misstates its entries.
  */
 #include "Zip.h"
 #include "Bytes.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace tessary::assetgen {
@@ -20,33 +25,69 @@
 constexpr uint16_t kDosTime = (2 << 11) | (30 << 5);
 constexpr uint16_t kDosDate = ((2002 - 1980) << 9) | (2 << 5) | 4;
 
+// The largest values that ZIP's 16-bit fields (entry count, name length) and 32-bit fields (sizes,
+// offsets) can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Narrows a value to the field that is to hold it. A bare cast would drop the high bits and leave
+// an archive that looks complete but cannot be read back, so a value over max throws instead.
+uint32_t fitField(uint64_t value, uint64_t max, const std::string& what) {
+    if (value > max) {
+        throw std::length_error("zip: " + what + " is " + std::to_string(value) +
+                                ", but the limit is " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Builds the exception for a zlib call that did not return what it should, with zlib's own
+// message when it left one.
+std::runtime_error zlibError(const std::string& call, int code, const z_stream& z) {
+    std::string text = "zip: " + call + " returned " + std::to_string(code);
+    if (z.msg) text += std::string(": ") + z.msg;
+    return std::runtime_error(text);
+}
+
+// Frees the deflate state on every way out of deflateRaw, exceptions included.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 }  // namespace
 
 Bytes deflateRaw(const Bytes& data) {
+    // avail_in and avail_out are 32-bit counts, so both buffers have to stay within that.
+    const uint32_t size = fitField(data.size(), kMaxField32, "deflate input size");
     z_stream z{};
     // A negative window size (-15) makes zlib emit raw deflate with no zlib header or trailer, the
     // form ZIP method 8 expects; level 6 and memLevel 8 are ordinary settings.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw zlibError("deflateInit2", rc, z);
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
     // deflateBound gives an upper limit for the whole input, so one deflate call with Z_FINISH has
     // room to finish, and the buffer is then cut to total_out.
-    Bytes out(deflateBound(&z, data.size()));
+    Bytes out(fitField(deflateBound(&z, size), kMaxField32, "deflate output bound"));
     z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_STREAM_END alone means that all the input is packed; even Z_OK would be a cut stream here.
+    rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) throw zlibError("deflate", rc, z);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 void ZipWriter::add(const std::string& name, const Bytes& data, bool compress) {
     Entry e;
+    // The lengths are checked here, before any work on the bytes, so that a failure comes from the
+    // add call that caused it and finish can write them as they stand.
+    fitField(name.size(), kMaxField16, "entry name length");
     e.name = name;
     // The CRC and size describe the uncompressed bytes, as ZIP readers check them after inflating;
     // the packed length is taken from packed when written.
-    e.crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
-    e.size = static_cast<uint32_t>(data.size());
+    e.size = fitField(data.size(), kMaxField32, "size of entry " + name);
+    e.crc = crc32(0L, data.data(), e.size);
     if (compress) {
         e.packed = deflateRaw(data);
         // Method 8 is deflate, method 0 is stored.
@@ -59,11 +100,13 @@
 }
 
 Bytes ZipWriter::finish() const {
+    // Known from the start, so too many entries fail before anything is built.
+    const uint32_t count = fitField(entries_.size(), kMaxField16, "entry count");
     Bytes out, dir;
     for (const auto& e : entries_) {
         // Taken before the local header is written, so it is where the central directory must
         // point for this entry.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = fitField(out.size(), kMaxField32, "offset of entry " + e.name);
         put32(out, 0x04034B50);
         // Version needed to extract, 2.0, the level that covers deflate.
         put16(out, 20);
@@ -101,16 +144,17 @@
         dir.insert(dir.end(), e.name.begin(), e.name.end());
     }
     // The directory starts right after the last entry's data, which the end record must give.
-    uint32_t dirOffset = static_cast<uint32_t>(out.size());
+    uint32_t dirOffset = fitField(out.size(), kMaxField32, "central directory offset");
+    uint32_t dirSize = fitField(dir.size(), kMaxField32, "central directory size");
     out.insert(out.end(), dir.begin(), dir.end());
     // The end record: both disk numbers 0, the entry count twice (this disk and total), the
     // directory's size and offset, and an empty comment.
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put32(out, static_cast<uint32_t>(dir.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, dirSize);
     put32(out, dirOffset);
     put16(out, 0);
     return out;
